The tests for application event listeners leave three rules of `TApplicationEvents` unchecked. The shared test listener sets no `OnActionUpdate` handler, so the order of action updates, and what happens to an action that no listener answers for, are untested. A listener created while an event is dispatched should miss that event and hear the next one first. `CancelDispatch` should also stop an event that otherwise goes to every listener, such as a hint. Please cover these three behaviours, so that a change to the dispatching cannot break them unnoticed. The existing checks stay as they are.

`TAppEventListener` is the tool that these tests use to watch a dispatch: its constructor connects handlers, and each handler writes a line with the listener's name into the shared log. The constructor sets `OnActionExecute` but not `OnActionUpdate`, although `TApplicationEvents` offers both. An update that reaches such a listener therefore finds no handler and leaves no trace. If updates went to the oldest listener first, or continued after one had handled them, this listener could not show it.

Two further rules lie beyond what the listener can do today. `Message` can free another listener, cancel the dispatch or post the message again, but it cannot create a listener. The header of `TApplicationEvents` says that a listener created during a dispatch is skipped and hears the next event. That case deserves its own check because creation probably changes the collection of listeners while the dispatch is walking through it. `Hint` only writes its line, so the `Cancels` switch has no effect on hints, even though cancelling is the only way a handler can stop an event that has no `handled` flag.

I extend the existing listener instead of writing a second one for the new cases. It already has the name, the log and the `Handles` and `Cancels` switches, so an `ActionUpdate` handler can follow `ActionExecute` exactly, with the word "update" in its line. A separate listener would repeat all of that and could drift away from this one. The new handler also runs in the tests that already use this listener, but it writes only when an action is updated, and those tests probably update none.

For the update test I call `action.Update()` and not the static `DispatchActionUpdate`. The static function would show the order among the listeners, but not that an action really reaches them. The action's own method covers the whole way, and it makes the consequence visible in `Enabled()`. The documented rule is that an action which nobody answers for is enabled exactly when it has an `OnExecute` handler, as long as `DisableIfNoHandler` is on, which is the default.

Take three listeners `first`, `second` and `third`, created in that order, with `second.Handles` true, and a plain `TAction`. With the present listener, `action.Update()` adds nothing to `Log.Lines`, and since nobody answers and there is no `OnExecute`, the action ends up disabled. With the handler connected, the log holds "third update" and "second update", the call returns true and the action stays enabled. When `second.Handles` goes back to false, all three lines appear and the action becomes disabled.

The same test then enables the action again, turns `DisableIfNoHandler` off and updates once more. Nobody answers this time either, yet the action must stay enabled. This shows that the earlier disabling comes from the rule for unanswered updates and not from some side effect of the listeners. I check no return value for the unanswered updates, because the state of the action is what a user of it notices.

For creation during a dispatch, the listener gets a `Creates` switch and owns the new listener in `Created`, a `unique_ptr`. Ownership by the creating listener keeps the new one alive after the handler returns and frees it at the end of the test, even when an assertion fails. The handler creates only while `Created` is empty. Without that condition, a second message would replace the first created listener and free it in the middle of a dispatch, which is a different case from the one I want to test.

With `older` and `newer` alive and `newer.Creates` true, the first delivery must log "newer message" and "older message", with no line from the created listener. The second delivery must log "created message" first, then "newer message" and "older message", because the most recent listener comes first. Checking both deliveries matters: the first alone would also pass if the new listener were never registered at all. I also assert that `Created` is set, so that a handler that failed to create anything is reported directly.

For cancelling, `Hint` now honours `Cancels` in the same way as `Message` does. With `second.Cancels` true among three listeners, a new hint must log "third hint" and "second hint" and leave `first` out. Under the present `Hint`, the switch is ignored and `first` would be logged too. The test then clears the switch and sets a different hint, which must reach all three, so a cancellation that leaked into the next event would be caught.

Hints need one precaution: the application may still hold a text from an earlier test, and setting the same text again may raise no event. The test therefore sets an empty hint first and clears the log, and then uses two different texts. The comment at the top of the tests names listeners freed or cancelling during a dispatch, so I add created ones to it.

@@ -1,8 +1,8 @@
 // Application events for components: several listeners hear one event of
 // the application after its own handler, the most recent first; handled
 // events stop, idle's done flag passes through all, exceptions go to
-// every handler and are shown only when nobody has one; listeners freed
-// or cancelling during a dispatch.
+// every handler and are shown only when nobody has one; listeners freed,
+// created or cancelling during a dispatch.
 #include "platform/vcl/VclAppEvnts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     Events->OnIdle = rtl::MethodOf<&TAppEventListener::Idle>(this);
     Events->OnShortCut = rtl::MethodOf<&TAppEventListener::ShortCut>(this);
     Events->OnActionExecute = rtl::MethodOf<&TAppEventListener::ActionExecute>(this);
+    Events->OnActionUpdate = rtl::MethodOf<&TAppEventListener::ActionUpdate>(this);
     Events->OnActivate = rtl::MethodOf<&TAppEventListener::Activate>(this);
     Events->OnDeactivate = rtl::MethodOf<&TAppEventListener::Deactivate>(this);
     Events->OnHint = rtl::MethodOf<&TAppEventListener::Hint>(this);
@@ -44,6 +45,7 @@
       delete FreeOther->Events;
       FreeOther->Events = nullptr;
     }
+    if (Creates && !Created) Created = std::make_unique<TAppEventListener>(Log, "created");
     if (Cancels) Events->CancelDispatch();
     if (Reposts) PostThreadMessage(WM_USER + 7, 0, 0);
   }
@@ -59,9 +61,16 @@
     Log.Lines.push_back(Name + " action");
     handled = Handles;
   }
+  void ActionUpdate(TBasicAction*, bool& handled) {
+    Log.Lines.push_back(Name + " update");
+    handled = Handles;
+  }
   void Activate(TObject*) { Log.Lines.push_back(Name + " activate"); }
   void Deactivate(TObject*) { Log.Lines.push_back(Name + " deactivate"); }
-  void Hint(TObject*) { Log.Lines.push_back(Name + " hint"); }
+  void Hint(TObject*) {
+    Log.Lines.push_back(Name + " hint");
+    if (Cancels) Events->CancelDispatch();
+  }
 
   TAppEventLog& Log;
   std::string Name;
@@ -71,6 +80,8 @@
   bool Cancels = false;
   bool Reposts = false;  // a message that comes back for ever
   TAppEventListener* FreeOther = nullptr;
+  bool Creates = false;  // one more listener, at the first message
+  std::unique_ptr<TAppEventListener> Created;
 };
 
 class AppEvents : public ::testing::Test {
@@ -194,6 +205,51 @@
   Log.Lines.clear();
   Deliver();
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"last message", "newer message"}));
+}
+
+TEST_F(AppEvents, AListenerCreatedDuringADispatchHearsTheNextEventFirst) {
+  TAppEventListener older(Log, "older"), newer(Log, "newer");
+  newer.Creates = true;
+  Deliver();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"newer message", "older message"})) << "the created one is skipped";
+  ASSERT_TRUE(newer.Created != nullptr);
+  Log.Lines.clear();
+  Deliver();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"created message", "newer message", "older message"}));
+}
+
+TEST_F(AppEvents, CancellingStopsAnEventThatGoesToAll) {
+  TAppEventListener first(Log, "first"), second(Log, "second"), third(Log, "third");
+  Application->SetHint(u"");
+  Log.Lines.clear();
+  second.Cancels = true;
+  Application->SetHint(u"Uložiť");
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"third hint", "second hint"}));
+  // The next hint goes to all again.
+  second.Cancels = false;
+  Log.Lines.clear();
+  Application->SetHint(u"Zavrieť");
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"third hint", "second hint", "first hint"}));
+}
+
+TEST_F(AppEvents, AnActionUpdateStopsAtTheFirstThatHandlesIt) {
+  TAppEventListener first(Log, "first"), second(Log, "second"), third(Log, "third");
+  second.Handles = true;
+  TAction action;
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"third update", "second update"}));
+  EXPECT_TRUE(action.Enabled()) << "a listener answered for it";
+  // Nobody answers: an action without OnExecute is disabled...
+  second.Handles = false;
+  Log.Lines.clear();
+  action.Update();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"third update", "second update", "first update"}));
+  EXPECT_FALSE(action.Enabled());
+  // ... unless it is told to stay as it is.
+  action.SetEnabled(true);
+  action.SetDisableIfNoHandler(false);
+  action.Update();
+  EXPECT_TRUE(action.Enabled());
 }
 
 struct TExceptionSeen {
